The moped test kit lets broken physics pass as healthy. When a body's state turns into NaN, WidestJointGap can still return a small gap, even zero, so an upper-bound check on it succeeds, and stepping the world reports nothing. A test should fail at the first step that leaves the fixture's moped with a non-finite pose, velocity or race reading. The message should say which value broke, when, and where the moped last was. WidestJointGap should be infinite for such a gap. StartMoped and StandOnFlat should refuse a non-finite moped, and AddStaticBox and GroundAt should fail the test on non-finite input.

The clearest defect is in WidestJointGap. It folds each pivot distance into widest with std::max, and std::max(a, b) returns a unless a < b holds. Any comparison with NaN is false, so a NaN distance in the second argument is dropped and widest keeps its earlier value. The helper exists to notice that a joint has come apart, and it is blind to the worst way that can happen.

Take a moped whose joints all give NaN distances because the body poses went bad. Under the present lines widest starts at 0.0f, every std::max returns 0.0f, and the function reports a perfect fit. The driving tests assert that the gap is below 0.02f, and that assertion passes. With two rows of 0.004 and NaN the present answer is 0.004, which also passes. Under the new lines both inputs return INFINITY, and the assertion fails as it should.

INFINITY is the right value here because the function already returns it for a joint that is in no constraint set. Callers compare the result with an upper bound, so infinity fails the comparison for the same reason that case does. Returning NaN would also fail EXPECT_LT, but it would give the helper a second way to say "broken". A single std::isfinite test on the distance covers NaN and overflow alike, and finite gaps take the same std::max path as before.

Fixing that one helper only helps tests that call it. A test that drives several hundred frames and then looks at a speed or a position would still fail far from the cause, or not at all if its comparison happens to tolerate NaN. StepWorld calls Advance and moves straight on to the clock, without looking at what the simulator produced. That is where the check belongs, because it is the first moment at which the physics results exist.

I want the check to name the value, so I need the six bodies paired with names. BodyPoses already lists them in a fixed order, and a second hand-kept list could drift from it. I therefore move the list into a small PartsOf helper in the unnamed namespace and let BodyPoses walk it. The order stays body, handlebar, front tyre, swing arm, rear tyre, rider, so the exact pose comparisons that tests make see the same sequence.

For each body I look at the pose, the linear velocity and the angular velocity. The velocities matter because a value can overflow there before it reaches the pose, and the earlier step is the more useful one to report. IsFinite3 in the engine's math header already tests the three meaningful components of a vector. The fourth carries no meaning unless stated, so I leave it out.

The moped also keeps race readings of its own: position, the three axes, velocity and speed. Tests assert on those directly, and UpdateRaceState refreshes them after the world step. Step therefore needs a second check after that call, otherwise a bad reading from the final frame would go unnoticed. Both places use the same function, so the rules for what counts as healthy cannot differ between them.

Once a pose is NaN it very likely stays NaN, and a loop of several hundred frames would print several hundred failures. A small record in the unnamed namespace remembers that the blow-up was reported, and later calls just return false. I considered making Step stop early instead, but a test that loops until the clock reaches some time could then spin forever. Letting the frames run on keeps the flow of every test as it is.

The same record holds the number of world steps and the body's position and velocity at the last healthy check. Suppose the handlebar's velocity becomes infinite in the 214th step. Today StepWorld returns silently. With the check, the test fails there with "The moped's handlebar velocity is not finite after the physics step, world step 214", followed by step 213's position and velocity, the throttle and steering values and the number of contacts so far. That is usually enough to decide where to put a breakpoint. If no check has ever succeeded, the message says so and does not print zeros as though they were a place.

I use ADD_FAILURE because the steps run inside helper functions, some of which return values, and a fatal assertion only works in a void function. The helper returns a bool so that callers which already have a failure result can use it. StartMoped returns that result once the moped is reset and its engine sound started, so a bad start place shows up as a failed start at step 0. For a healthy moped it returns true exactly as it does now.

StandOnFlat derives the floor's direction and origin from the moped's forward axis and position, so it has to check before it computes anything. With a NaN position there is no sensible place for a floor, and false is already how it reports failure. Its callers assert on that result, so they stop there with the explanation printed first.

Two more helpers accept coordinates that tests compute from the moped. GroundAt passes x and z to the terrain query and ignores whether it succeeded, so a NaN coordinate can come back as an ordinary-looking height, since point.y starts at 0. It should fail the test and return NaN, which cannot be mistaken for ground. AddStaticBox would hand a non-finite centre, size or yaw to the simulator. It should fail the test and return null before it takes a body from the pool, and null is already its result when the pool is empty.

The record lives at file scope, so it must not leak from one moped to the next. FreeMoped already clears the contacts at that boundary, and TearDown runs it after every test, so resetting the record there is enough. StepWorld can also run with no fixture moped, so the check is skipped when moped is null. A body that was never created is passed over, because a half-built moped is not a numerical failure. Only the fixture's own moped is watched, and mopeds a test makes for itself are still its own concern.

The existing suite should pass unchanged, provided no test currently runs on NaN without noticing, and such a test ought to fail. The behaviour worth pinning down is that WidestJointGap is infinite when one pivot is NaN, wherever that row falls in the joint, and that it is unchanged for finite gaps. A second test could set a moped reading to NaN, step several frames and expect exactly one non-fatal failure that names it. The cost per step is about 250 std::isfinite calls, which is negligible beside the physics step itself.

@@ -5,6 +5,8 @@
  * crash sound. Step then runs the moped's driving model, one world step and its race state for
  * each frame. TearDown takes this down in reverse, freeing the moped and track before the audio
  * manager shuts down, and the free helpers read keys, joint gaps and body poses for assertions.
+ * The moped is checked for infinite and NaN values at its start and on every step; the first one
+ * found fails the test with the value's name and the last state in which the moped was sound.
  */
 #include "MopedTestKit.h"
 
@@ -22,8 +24,10 @@
 #include "physics/TSimulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,107 @@
 {
     MopedTest::contacts.push_back(*info);
     PlayCrashSound(g_TestCrashSound, info);
+}
+
+// One of the moped's bodies with the name that failure messages give it.
+struct NamedPart {
+    const char* name;
+    const TRigidBody* body;
+};
+
+// Fixed order, so lists made from two calls compare element by element.
+std::array<NamedPart, MOPED_BODY_COUNT> PartsOf(const Moped& moped)
+{
+    return {{{"body", moped.body},
+             {"handlebar", moped.handlebar},
+             {"front tyre", moped.frontTyre},
+             {"swing arm", moped.swingArm},
+             {"rear tyre", moped.rearTyre},
+             {"rider", moped.rider}}};
+}
+
+// What the checks of the fixture's moped have seen so far. FreeMoped starts it afresh.
+struct MopedWatch {
+    int worldSteps = 0;
+    // Set by the first failed check, so that one blow-up is not reported again on every frame.
+    bool reported = false;
+    // The world step of the last check that found the moped sound; -1 before there is one.
+    int soundStep = -1;
+    // The body's place and velocity at that check.
+    TVec4 position;
+    TVec4 velocity;
+};
+
+MopedWatch g_MopedWatch;
+
+std::string VectorText(const TVec4& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool IsFinitePose(const TMat44& pose)
+{
+    for (const TVec4& row : pose.row)
+        if (!IsFinite3(row))
+            return false;
+    return true;
+}
+
+// Names the first value of the moped that is infinite or NaN; empty when there is none.
+std::string FindNonFinite(const Moped& moped)
+{
+    for (const NamedPart& part : PartsOf(moped)) {
+        // A half-built moped lacks bodies; that is no numerical failure.
+        if (part.body == nullptr)
+            continue;
+        if (!IsFinitePose(part.body->GetTransform()))
+            return std::string(part.name) + " pose";
+        if (!IsFinite3(part.body->GetVelocity()))
+            return std::string(part.name) + " velocity";
+        if (!IsFinite3(part.body->GetAngularVelocity()))
+            return std::string(part.name) + " angular velocity";
+    }
+    // The moped's own readings, which the tests assert on.
+    const struct {
+        const char* name;
+        TVec4 value;
+    } readings[] = {{"position", moped.position},
+                    {"up axis", moped.up},
+                    {"right axis", moped.right},
+                    {"forward axis", moped.forward},
+                    {"velocity", moped.velocity}};
+    for (const auto& reading : readings)
+        if (!IsFinite3(reading.value))
+            return std::string("race reading of ") + reading.name;
+    if (!std::isfinite(moped.speed))
+        return "race reading of speed";
+    return {};
+}
+
+// True when the moped holds no infinite or NaN value. The first time it does, the running test
+// fails with a message that says what broke and `when`; later calls only return false.
+bool CheckMoped(const Moped& moped, const char* when)
+{
+    const std::string broken = FindNonFinite(moped);
+    if (broken.empty()) {
+        if (moped.body != nullptr) {
+            g_MopedWatch.soundStep = g_MopedWatch.worldSteps;
+            g_MopedWatch.position = moped.body->GetTransform().row[3];
+            g_MopedWatch.velocity = moped.body->GetVelocity();
+        }
+        return true;
+    }
+    if (g_MopedWatch.reported)
+        return false;
+    g_MopedWatch.reported = true;
+    std::string last = "it was never seen sound";
+    if (g_MopedWatch.soundStep >= 0)
+        last = "last sound at step " + std::to_string(g_MopedWatch.soundStep) + " at " +
+               VectorText(g_MopedWatch.position) + " moving at " + VectorText(g_MopedWatch.velocity);
+    ADD_FAILURE() << "The moped's " << broken << " is not finite " << when << ", world step "
+                  << g_MopedWatch.worldSteps << "; " << last << "; throttle " << moped.throttle << ", steering "
+                  << moped.steering << ", " << MopedTest::contacts.size() << " contacts so far";
+    return false;
 }
 
 } // namespace
@@ -110,6 +215,8 @@
         moped.reset();
     }
     physics.Destroy();
+    // The next moped is counted and reported on its own.
+    g_MopedWatch = MopedWatch{};
     contacts.clear();
 }
 
@@ -146,11 +253,18 @@
     moped->SetPosition(&place);
     moped->Reset();
     moped->StartEngineSound();
-    return true;
+    // Also records the start place as the first sound state.
+    return CheckMoped(*moped, "at its start place");
 }
 
 TAnimatedBody* MopedTest::AddStaticBox(const TVec4& centre, const TVec4& size, float yaw, int material)
 {
+    // Tests work these out from the moped's place; a bad one must not reach the simulator.
+    if (!IsFinite3(centre) || !IsFinite3(size) || !std::isfinite(yaw)) {
+        ADD_FAILURE() << "A static box at " << VectorText(centre) << " of size " << VectorText(size) << " and yaw "
+                      << yaw << " is not finite";
+        return nullptr;
+    }
     TAnimatedBody* box = physics.simulator->CreateAnimatedBody();
     if (box == nullptr)
         return nullptr;
@@ -174,6 +288,10 @@
     // Physics advances 1/60 s while the clock advances 16 ms, so after 60 frames physics has run 1
     // s and the clock 960 ms.
     physics.simulator->Advance(1.0f / 60.0f, 1, nullptr);
+    ++g_MopedWatch.worldSteps;
+    // Checked at once, so a blow-up is reported at the step that caused it.
+    if (moped != nullptr)
+        CheckMoped(*moped, "after the physics step");
     backend::AdvanceManualClock(MOPED_FRAME_MS * 1000);
     // Renders one audio frame of 353 frames, two samples each, from the loopback device so the
     // audio manager's Update sees playback move on.
@@ -190,6 +308,8 @@
         moped->Drive();
         StepWorld();
         moped->UpdateRaceState();
+        // The readings are new since StepWorld's check.
+        CheckMoped(*moped, "after the race state update");
     }
 }
 
@@ -213,6 +333,9 @@
 
 bool MopedTest::StandOnFlat(float length)
 {
+    // The floor is laid from the moped's place and heading, so both must be sound.
+    if (!CheckMoped(*moped, "before the flat floor is laid"))
+        return false;
     // Flattened to xz so the floor is level even when the moped is pitched.
     const TVec4 ahead = Normalize3(Vec(moped->forward.x, 0.0f, moped->forward.z));
     const TVec4 start = moped->position;
@@ -240,6 +363,11 @@
 
 float MopedTest::GroundAt(float x, float z) const
 {
+    // NaN is returned so that the result cannot pass for a height.
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        ADD_FAILURE() << "There is no ground under (" << x << ", " << z << ")";
+        return NAN;
+    }
     backend::Vector3 point = {x, 0.0f, z};
     track->terrain.SnapToGroundXZ(&point, 0.0f);
     return point.y;
@@ -255,8 +383,14 @@
             return INFINITY;
         // Anchors are refreshed first so the world pivots match the bodies' current poses.
         joint->UpdateAnchors();
-        for (int i = 0; i < joint->rowCount; ++i)
-            widest = std::max(widest, std::sqrt(LengthSquared3(joint->pivotAWorld[i] - joint->pivotBWorld[i])));
+        for (int i = 0; i < joint->rowCount; ++i) {
+            const float gap = std::sqrt(LengthSquared3(joint->pivotAWorld[i] - joint->pivotBWorld[i]));
+            // std::max would drop a NaN gap and keep the earlier value, so a broken joint would
+            // look closed; it counts as infinitely wide instead.
+            if (!std::isfinite(gap))
+                return INFINITY;
+            widest = std::max(widest, gap);
+        }
     }
     return widest;
 }
@@ -264,9 +398,8 @@
 std::vector<TMat44> BodyPoses(const Moped& moped)
 {
     std::vector<TMat44> poses;
-    // Fixed order, so poses from two calls compare element by element.
-    for (const TRigidBody* part :
-         {moped.body, moped.handlebar, moped.frontTyre, moped.swingArm, moped.rearTyre, moped.rider})
-        poses.push_back(part->GetTransform());
+    // In the fixed order of PartsOf, so poses from two calls compare element by element.
+    for (const NamedPart& part : PartsOf(moped))
+        poses.push_back(part.body->GetTransform());
     return poses;
 }
